The main menu's player test accepts several steps that went wrong. After the second tap on the sound switch it looks at the mute state of the first audio source only, and at neither the switch nor the saved text. The settings popup passes even if it was on screen before the tap. An empty title for track 2 passes, as does a title that stood on the details before the drag. The first tab is tapped without knowing that the main menu is back. Each of these steps should fail the test when it does not happen, so that a regression is noticed here.

The test walks through the menu and checks the outcome of each gesture, but some of its checks hold without the gesture having worked. The clearest case is the sound switch. After the first tap the test looks at the switch, the record, the saved text and the mute state of each source. After the second tap it looks only at `record->soundOn` and at the source at index 0.

That asymmetry hides a realistic fault. Suppose `allSources` holds five sources and the code behind the switch unmutes only the first one. The first tap mutes all five and its loop passes. After the second tap `At(0)` reports false from `GetMute`, so the test passes while sources 1 to 4 stay silent. With the same checks in both directions, four expectations fail, one for each index from 1 to 4.

The saved text has the same gap. After the first tap the test searches it for `"soundOn":false`. If the second tap updated the record in memory but did not save, the text would still say false, and the player would get a silent game at the next start. The present lines do not look at the text a second time, so that passes. Searching for `"soundOn":true` after the second tap closes the gap.

I want the two directions to share one function, `ExpectSound`, which takes the wanted state as a bool. Copying the first tap's loop below the second tap would also work, but two copies can come to differ, as the two halves do now. With one function, whatever is checked for silence is also checked for sound. It takes the `record` that the test already holds, so the object being compared stays the same.

Two details matter in that function. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` states whether the sound was expected on or off, which identifies the tap. A loop over an empty array also checks nothing, so the function expects at least one source. At present the `At(0)` after the second tap implies that, and I prefer to state it once the direct access to index 0 is gone.

I considered calling `ExpectSound` before the first tap as well. The record is already asserted to be on there, and going from every source muted after the first tap to every source unmuted after the second proves that the switch controls them. A check before the first tap would mainly test how the sources start out, which is a different question, so I leave it out.

The settings popup has a similar weakness at its opening. The test expects `isOpen` to be true before the tap, so that flag says nothing about what is on screen. It then taps and waits until `contentObject` is active. `FramesUntil` returns true at once when its condition already holds, so a popup that was on screen from the start satisfies the wait even if the settings button does nothing.

I will therefore assert that the content is not shown before the tap, and use the same condition for the wait. For that condition I prefer `get_activeInHierarchy` to `get_activeSelf`. An object can be active itself while a parent is inactive, and then nobody sees it. Being active in the hierarchy includes being active itself, so the wait becomes stricter and loses nothing. The popup is probably hidden by deactivating either the content or something above it, and this condition covers both.

The title check after the drag can be empty in the literal sense. It expects `find(title)` to return 0 on the text of `trackTitleText`. For an empty string, `std::string::find` returns 0 whatever the text is. If the catalogue lost the title of track 2, `title` would be empty and the check would pass for a panel showing anything at all. With an assertion that the title is not empty, the test stops there instead.

The same check also says nothing about when the title arrived. If the details showed track 2 from the beginning, because of an index that is off by one, the text would start with the title both before and after the drag, and the present lines would accept it. Reading the text once before the drag and expecting that it does not start with track 2's title makes the later result evidence of the step.

For that, the lookup of `details` and `title` has to come before `finger.Drag`. Neither depends on the drag, since the title is read from the track at index 1 in the table and the panel from `detailPanel`. I do not require track 1's title before the drag, because the question here is only whether the drag brings track 2. This relies on track 1's title not starting with track 2's, which is probably so in the game's bundle but still has to be checked by running the test. The failure message will also print the text that was seen.

The last gap is the return to the main menu. The test calls `SwitchToState(1)`, runs 45 frames and goes straight on to the tab. If the switch did not take effect, the failure would surface later as an uninteractable button or as state 11 not being reached, and both point at the tabs. Asserting that `stateId` is 1 after those frames names the real cause. The frame count stays at 45.

The existing expectations for silence, sound and the title all remain, some of them in the shared function. The gestures and the frame counts between them stay as they are, so the timing of the session does not shift. I also want the description at the top to say what the test now establishes: the popup is hidden first, both taps are saved, and the title appears only after the drag.

What remains to be confirmed by a run is that the program meets the stricter expectations. Most probably it does: the code that mutes every source on one tap would normally unmute every source on the next, and it already saves on the first. If one of these expectations does fail, that would be a fault in the menu that the present test lets through, and the right response would be to look at the menu rather than to weaken the check.

@@ -2,14 +2,16 @@
 // in-process player, frames of 1/30 s of game time, fingers through the
 // shell's touch path at the buttons' screen rectangles: the currency bar's
 // background at its place 0.6 s after the bar opens; a tap on the settings
-// button shows the settings popup (its window's colour at its centre, the
-// stored switches and the content version on it), a tap on its sound switch
-// mutes every game audio source and saves soundOn, a second one unmutes,
-// and its close button hides it again, with nothing reported; a tap on the second mode tab starts a
-// race of the menu's song (state 2, the race music playing); back in the
-// menu, the first tab leads to the mode-1 menu (state 11) with the song
-// carousel, a right-to-left drag steps it to track 2 (the details show its
-// title) and the second tab races track 2.
+// button shows the settings popup, hidden until then (its window's colour at
+// its centre, the stored switches and the content version on it), a tap on
+// its sound switch mutes every game audio source and saves soundOn as false,
+// a second one unmutes every source and saves it as true, and its close
+// button hides the popup again, with nothing reported; a tap on the second
+// mode tab starts a race of the menu's song (state 2, the race music
+// playing); back in the menu (state 1), the first tab leads to the mode-1
+// menu (state 11) with the song carousel, a right-to-left drag steps it to
+// track 2 (the details show its title, which they did not before) and the
+// second tab races track 2.
 #include "Scripts/Game/Screens/CurrencyBar.h"
 #include "Scripts/Game/Screens/Menu/SettingsPopup.h"
 #include "Scripts/Game/Screens/MenuButtonPanels.h"
@@ -89,6 +91,30 @@
         tabs->entries->At(index)->button->GetComponent<OrvixEngine::RectTransform>());
 }
 
+// The sound setting is `on` in each place that holds it: the popup's switch,
+// the player's record, the saved text and the mute state of every game audio
+// source (at least one).
+void ExpectSound(SettingsPopup* popup, PlayerRecord* record, GameAudio* audio, bool on)
+{
+    SCOPED_TRACE(on ? "the sound switched on" : "the sound switched off");
+    EXPECT_EQ(on, popup->soundToggle->get_isOn()) << "the switch";
+    EXPECT_EQ(on, record->soundOn) << "the record";
+
+    const std::string saved = ScriptStringToUTF8(PlayerStore::ReadText());
+    const std::string wanted = on ? "\"soundOn\":true" : "\"soundOn\":false";
+    EXPECT_NE(std::string::npos, saved.find(wanted)) << "the saved text: " << saved;
+
+    const std::int32_t count = audio->allSources->Length();
+    EXPECT_GT(count, 0) << "audio sources to look at";
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(!on,
+                  NativeFromScriptingWrapperChecked<::AudioSource>(audio->allSources->At(i))
+                      ->GetMute())
+            << "audio source " << i;
+    }
+}
+
 TEST(MenuPagesPlayer, TheMainMenuShowsItsBarAndItsTabsLeadIntoARaceAndTheModeOneMenusTrackRace)
 {
     if (InProcessPlayer::StartedBefore())
@@ -131,9 +157,12 @@
         ASSERT_NE(nullptr, popup);
         EXPECT_TRUE(popup->isOpen) << "the main menu opens it";
         EXPECT_TRUE(popup->settingsApplied);
+        // Open is not yet shown: the content appears with the tap.
+        auto contentShown = [&] { return popup->contentObject->get_activeInHierarchy(); };
+        ASSERT_FALSE(contentShown()) << "hidden until the tap";
         ReportCapture capture;
         finger.Tap(ScreenCentre(button->GetComponent<OrvixEngine::RectTransform>()));
-        ASSERT_TRUE(FramesUntil([&] { return popup->contentObject->get_activeSelf(); }, 30));
+        ASSERT_TRUE(FramesUntil(contentShown, 30)) << "the tap shows it";
         Frames(20);
         auto* window = popup->content->get_transform()
                            ->get_parent()
@@ -161,21 +190,10 @@
         const OrvixEngine::Vector3 soundSwitch =
             ScreenCentre(popup->soundToggle->GetComponent<OrvixEngine::RectTransform>());
         finger.Tap(soundSwitch);
-        EXPECT_FALSE(popup->soundToggle->get_isOn());
-        EXPECT_FALSE(record->soundOn);
-        EXPECT_NE(std::string::npos,
-                  ScriptStringToUTF8(PlayerStore::ReadText()).find("\"soundOn\":false"));
-        for (std::int32_t i = 0; i < audio->allSources->Length(); ++i)
-        {
-            EXPECT_TRUE(NativeFromScriptingWrapperChecked<::AudioSource>(audio->allSources->At(i))
-                            ->GetMute())
-                << i;
-        }
+        ExpectSound(popup, record, audio, false);
         Frames(12);
         finger.Tap(soundSwitch);
-        EXPECT_TRUE(record->soundOn);
-        EXPECT_FALSE(
-            NativeFromScriptingWrapperChecked<::AudioSource>(audio->allSources->At(0))->GetMute());
+        ExpectSound(popup, record, audio, true);
         Frames(12);
 
         finger.Tap(ScreenCentre(popup->closeButton->GetComponent<OrvixEngine::RectTransform>()));
@@ -203,6 +221,7 @@
     SaveStore::Instance->GetRecord(1, 2)->unlocked = true;
     flow->SwitchToState(1);
     Frames(45);
+    ASSERT_EQ(1, RaceContext::stateId.Get()) << "back in the main menu";
     ASSERT_TRUE(tabs->entries->At(0)->button->get_interactable());
     finger.Tap(TabCentre(tabs, 0));
     ASSERT_TRUE(FramesUntil([] { return RaceContext::stateId.Get() == 11; }, 10));
@@ -215,16 +234,21 @@
     ASSERT_TRUE(carousel->isOpen);
     ASSERT_EQ(0, carousel->currentIndex);
     ASSERT_GE(carousel->itemCount, 2);
-    finger.Drag(kWidth * 0.8f, kHeight * 0.55f, kWidth * 0.2f, kHeight * 0.55f, 6);
-    EXPECT_EQ(1, carousel->currentIndex);
-    Frames(20);
     auto* details = ScriptAs<TrackDetailPanel>(carousel->detailPanel);
     ASSERT_NE(nullptr, details);
     TrackItem* track = BootLoader::instance->dataTable3->tracks->get_Item(1);
     const std::string title =
         ScriptStringToUTF8(GlyphOffsetEncoder::EncodeRange30000(track->title->ToLowerInvariant()));
-    EXPECT_EQ(0u, ScriptStringToUTF8(details->trackTitleText->get_text()).find(title))
-        << "track 2's title";
+    // An empty title would be found at the start of any text, and one that
+    // is there before the drag would say nothing about the step.
+    ASSERT_FALSE(title.empty()) << "track 2 has a title";
+    auto shownTitle = [&] { return ScriptStringToUTF8(details->trackTitleText->get_text()); };
+    EXPECT_NE(0u, shownTitle().find(title)) << "track 2's title before the drag";
+    finger.Drag(kWidth * 0.8f, kHeight * 0.55f, kWidth * 0.2f, kHeight * 0.55f, 6);
+    EXPECT_EQ(1, carousel->currentIndex);
+    Frames(20);
+    const std::string shown = shownTitle();
+    EXPECT_EQ(0u, shown.find(title)) << "track 2's title, seen " << shown;
 
     // In mode 1 the second tab races the focused track (a playable one).
     EXPECT_EQ(1, RaceContext::mode.Get());
